Typographic punctuation in text shows up as question marks, so a pasted name with a curly apostrophe or an en dash is hard to read. Curly single and double quotes, the Unicode hyphen, en and em dashes and the minus sign should appear as their plain ASCII counterparts.

The switch in glyphIndex knows five symbols beyond ASCII, the last being U+2022 at index 99, and its default returns kQuestionGlyph. A right single quote, U+2019, therefore gets index 31, the same as a code point that has no sensible substitute. That is needlessly harsh for punctuation, because the atlas already holds an apostrophe, a straight double quote and a hyphen that a reader accepts in place of the typographic forms.

I map these code points to the existing ASCII glyphs inside glyphIndex. Substituting during decoding is the other candidate, but decodeUtf8 is declared to return the code points of the string, and it should keep reporting U+2019 as U+2019. Choosing a glyph is exactly the job of glyphIndex, so anything that goes through it agrees on the result. New glyphs would mean regenerating the atlases and raising kGlyphCount, which is far too much for marks that have a close ASCII form. The three target indices get names next to kQuestionGlyph and are computed in the same way, as the character minus 32.

With the present lines, U+2019 and U+2013 both give 31. With the new ones, U+2019 gives 7, the apostrophe, and U+2013 gives 13, the hyphen. U+201C goes from 31 to 2, the straight double quote. An ellipsis, U+2026, still gives 31: its natural replacement is three characters, and glyphIndex returns a single index. The five symbol cases and the default are unchanged.

Callers may notice that the measured width of such text changes, since the advance is now probably that of the substituted glyph and not that of the question mark. This is what I want, because the entry dialog places its caret stops with measureText and they should match what is drawn. A test should pin all eight new code points to 7, 2 or 13, and keep one unmapped code point such as U+2026 at 31. It still has to be checked that no existing case expects 31 for one of the eight.

@@ -23,6 +23,11 @@
 
 // Index of '?' in the ASCII-based glyph numbering: 63 − 32 = 31.
 constexpr int kQuestionGlyph = '?' - 32;
+
+// The ASCII glyphs that also stand in for typographic punctuation, numbered the same way.
+constexpr int kQuoteGlyph = '"' - 32;
+constexpr int kApostropheGlyph = '\'' - 32;
+constexpr int kHyphenGlyph = '-' - 32;
 
 // Decodes the code point at byte i and moves i past it; sets i = n after a lone lead byte at
 // the end. Continuation bytes are not checked, only their low six bits are used.
@@ -88,6 +93,18 @@
     case 0x25B6: return 97;  // ▶
     case 0x25C0: return 98;  // ◀
     case 0x2022: return 99;  // •
+    // Typographic punctuation has no glyph of its own and takes the nearest ASCII one.
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return kApostropheGlyph;
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return kQuoteGlyph;
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return kHyphenGlyph;
     default: return kQuestionGlyph;
   }
 }
